The escape tests for the reader of "data" messages only take messages with a single stock and give each message to a fresh reader. The feed sends lists, and one reader serves a whole feed thread. Please extend the tests to lists of several stocks with escaped texts: each kept record should have its own decoded code, name and zone, and entries past the reader's ceiling should be counted yet still refused when their escapes are broken. A message, taken or refused, should also not affect the next one the same reader reads, nor change records already handed out.

The helper `frame` splices one code, one name and one zone into a message whose "stocks" list holds exactly one object. The test that a message is taken makes a new `DataFrameReader`, reads one message and compares the single record. The test that a message is refused does the same and expects false. Both are thorough about which escapes are decoded and which are not, but they cover only the first stock of the first message a reader sees.

In the program, `DataFrameReader` is kept by the feed thread with its parser and buffers between messages, and its constructor takes `max_stocks`, after which entries are read past, still checked as JSON, and counted in `dropped`. The records hold `std::string_view`s into a store that belongs to the list. So there are three properties these tests do not pin down together with escapes: several records sharing one text store, entries past the ceiling, and reuse of the reader.

These are the places where escape handling can go wrong without any single-stock test noticing. A decoded text probably passes through a working buffer before it is kept. If a record pointed into that buffer instead of the list's own store, one stock read by a fresh reader could still compare equal, while a second stock or a second message would overwrite it. Likewise, an entry that is skipped could have its escapes followed less strictly than one that is kept.

I start with how messages are built. `frame` mixes two jobs, the text of one entry and the text of the message around it. I separate them into `stock_json` for the entry and `list_frame` for the message, and let `frame` call `list_frame` with one entry. The resulting text is byte for byte what it is now: the same members in the same order, the same `], "zone": {"major": 1, "trade": 0}}` at the end. The existing rows that use `frame` therefore keep their meaning.

The alternative is to leave `frame` alone and write the longer messages out as raw strings. The tables would then repeat the price, rate, value and m_cap of each stock, and the row with hundreds of stocks would need its own loop over the same text anyway. Composing entries keeps each row down to what it is about: the escapes and their position in the list.

For expectations I want something readable and exact. `texts_of` gives one line per record, made of code, name and zone joined by a bar, as a `QByteArrayList`. It builds each line from the views with their lengths, so a zero byte inside a name stays in the comparison. A list comparison also checks the number of records, so an entry kept by mistake fails the row just as a wrong text does.

Take three entries with a ceiling of 1. The first has code A1 and name x, the second has a name that decodes to `"}], "zone": {`, and the third has a surrogate pair as its name. The present tests have no such message, and with their default ceiling all three would be kept. Under the new table the reader must return true, keep the single line `A1|x|주력 영역` and report `dropped` as 2. The second name is chosen because a skip that stopped at the escaped quote would take the rest of it for the end of the list. The check on `has_zone` then shows that the reader found the member after the list.

A ceiling also has an exact edge. A list of two entries under a ceiling of 2 must keep both and drop 0, while a ceiling of 1 would drop one. I include that row because an off-by-one in the count is easy to make and the row with several dropped entries alone would not tell which side the error is on.

For volume I generate 300 entries, each with an escaped code and an escaped name that contain its index. With a ceiling of 1000 all 300 must come back, and with a ceiling of 20 the first 20 must come back and 280 must be dropped. The index in each text matters: if records shared or overwrote each other's bytes, equal texts would hide it. Two smaller rows cover an empty name between two escaped ones, which would show a leftover from the previous text, and one name spelled once with escapes and once raw.

Reuse of the reader needs a second message whose content is known. `read_next` reads a fixed sound message, with escapes in its code, name and zone, and returns its texts, or an empty list when the reader refuses it. After a message that was taken, I take the texts of the first result, call `read_next`, and compare the first result again. Both halves matter: the next message must be right, and the records already handed out must not have changed. Each result has its own `DataFrame`, as the program's mailbox holds a list that is never changed after it is made.

After a refusal, the same `read_next` must succeed on the reader that has just returned false. For example, after a name holding a lone `\ud83d`, the next read must give `B2|다음|영역`. The present refusal test ends its use of the reader at the false answer, so a decoder left halfway through a pair would go unnoticed. I still make no claim about the contents of `got` after a refusal, because the reader's contract says that they are to be ignored.

The faults already run through a table of places, and that is the natural spot for broken escapes in a later entry. I add two places, the name of the second stock and a member name of the second stock, both behind a sound first stock. Every fault in the table then meets a reader that has already written a record. I also add one message cut off within a `\u` in the second stock, next to the existing ones that are cut in the first.

To cover faults past the ceiling I do not need a second table. The refusal test can read every row with another reader whose ceiling is 1. For the second-stock rows the broken entry is then one that is not kept, and the answer must still be false. For all other rows the ceiling makes no difference to the refusal. Two dispatchers with the same ceiling are compared as well, so the fast road and the general parse must agree there too, on records or on failure text.

The dispatchers in the list test also get the row's ceiling, since comparing them with the default would leave the general parse's cut untested. When entries are dropped, a dispatcher writes its one WARN line about it. That is its documented behaviour and nothing the tests have to suppress. I do not compare `dropped` through the dispatchers, because what they hand over does not include it; it is checked on the direct read.

Some comments have to follow. The opening comment should mention lists and reuse, the explanation of the tables counts two of them and will have three, and the comment on the refusal slot enumerates the places a fault is put. The new slots are declared in the class but defined after it, as the others are, because the rows hold raw strings with quotes and backslashes that moc misreads. For the same reason `read_next`, which stands before the class, uses ordinary literals for its escapes.

@@ -2,6 +2,9 @@
 // codes, names, zones and member names, is taken and decoded byte for byte as
 // the general parse decodes it; a lone or broken surrogate or an escape JSON
 // does not have is left to the general parse, which decides as it always did.
+// The same holds in lists of several stocks: each record has its own texts, an
+// entry past the reader's ceiling is counted and still has to be JSON, and no
+// message leaves a trace in the next one the same reader reads.
 #include <QtTest>
 
 #include <string>
@@ -19,17 +22,35 @@
 // Builds feed messages whose texts carry escapes, gives each straight to a DataFrameReader, then
 // to two dispatchers that must end alike. Each _data slot fills a table, and the slot of the same
 // name runs once for each of its rows. The first table holds messages the reader must take, with
-// the bytes expected for code, name and zone; the second holds messages it must refuse. The direct
+// the bytes expected for code, name and zone; the second holds lists of several stocks, with the
+// texts of the records kept and the number of entries dropped past a ceiling; the third holds
+// messages the reader must refuse, whatever its ceiling. The direct
 // call is needed because two equal outcomes alone would not show which road a message took.
 std::string bytes(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
 
-// One stock with its code, name and zone as JSON texts.
-std::string frame(const std::string& code, const std::string& name, const std::string& zone) {
+// One entry of "stocks" with its code, name and zone as JSON texts.
+std::string stock_json(const std::string& code, const std::string& name, const std::string& zone) {
     // The arguments are spliced in as they stand, so each must bring its own quotes, and its
     // escapes reach the reader still undecoded.
-    return R"({"type": "data", "stocks": [{"code": )" + code + R"(, "name": )" + name +
-           R"(, "price": 1000, "rate": 12.5, "value": 12000, "m_cap": 5000, "zone": )" + zone +
-           R"(}], "zone": {"major": 1, "trade": 0}})";
+    return R"({"code": )" + code + R"(, "name": )" + name +
+           R"(, "price": 1000, "rate": 12.5, "value": 12000, "m_cap": 5000, "zone": )" + zone + "}";
+}
+
+// A whole message with the given entries of "stocks", in order.
+std::string list_frame(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    return R"({"type": "data", "stocks": [)" + list + R"(], "zone": {"major": 1, "trade": 0}})";
+}
+
+// A message of one stock.
+std::string frame(const std::string& code, const std::string& name, const std::string& zone) {
+    return list_frame({stock_json(code, name, zone)});
+}
+
+// A message of two entries: a sound stock without escapes, then `entry`.
+std::string after_sound(const std::string& entry) {
+    return list_frame({stock_json("\"A1\"", "\"x\"", "\"주력 영역\""), entry});
 }
 
 // What a dispatcher made of a message: its failure, or its handlers, records
@@ -52,6 +73,24 @@
     return out;
 }
 
+// The texts of each record as "code|name|zone", in list order.
+QByteArrayList texts_of(const FeedStocks& list) {
+    QByteArrayList out;
+    for (const FeedStock& s : list.stocks)
+        out << QByteArray::fromStdString(std::string(s.code) + "|" + std::string(s.name) + "|" + std::string(s.zone));
+    return out;
+}
+
+// Reads one more message, sound and with escapes of its own, and gives the texts of its records;
+// an empty list when the reader refuses it. next_texts() is what must come of it.
+QByteArrayList read_next(DataFrameReader& reader) {
+    const std::string text = frame("\"\\u0042\\u0032\"", "\"\\ub2e4\\uc74c\"", "\"\\uc601\\uc5ed\"");
+    DataFrame next;
+    if (!reader.read(text.data(), text.size(), &next) || !next.stocks) return {};
+    return texts_of(*next.stocks);
+}
+QByteArrayList next_texts() { return {"B2|다음|영역"}; }
+
 }  // namespace
 
 // The slots are defined after the class: moc misreads raw strings that hold
@@ -61,8 +100,11 @@
 private slots:
     void escapesAreTakenAndDecoded_data();
     void escapesAreTakenAndDecoded();
+    // Several stocks in one message, within the reader's ceiling and past it.
+    void listsKeepTheTextsOfEachStock_data();
+    void listsKeepTheTextsOfEachStock();
     // Each fault in a name, a code, a zone, a member name, a value not read,
-    // the zone counts and the type.
+    // the zone counts, the type and the second stock of a list.
     void othersAreLeftToTheGeneralParse_data();
     void othersAreLeftToTheGeneralParse();
 };
@@ -154,8 +196,77 @@
     QCOMPARE(QByteArray(s.zone.data(), int(s.zone.size())), zone);
     QVERIFY(s.fault.empty());
     QVERIFY(got.has_zone);
+    // The list owns its texts: another message read with the same reader, buffers and all, must
+    // come out right and leave them as they were.
+    const QByteArrayList before = texts_of(*got.stocks);
+    QCOMPARE(read_next(reader), next_texts());
+    QCOMPARE(texts_of(*got.stocks), before);
     // Byte for byte what the general parse makes of it.
     FeedDispatcher fast, general(false);
+    QCOMPARE(outcome(fast, text), outcome(general, text));
+}
+
+void TestDataFrame::listsKeepTheTextsOfEachStock_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("max_stocks");
+    QTest::addColumn<QByteArrayList>("kept");
+    QTest::addColumn<int>("dropped");
+    const std::string zone = R"("주력 영역")";
+    auto row = [](const char* label, const std::vector<std::string>& entries, int max_stocks,
+                  const QByteArrayList& kept, int dropped) {
+        QTest::newRow(label) << QByteArray::fromStdString(list_frame(entries)) << max_stocks << kept << dropped;
+    };
+    row("each stock with its own escapes",
+        {stock_json(R"("\u0041\u0031")", R"("\uc0bc\uc131")", zone),
+         stock_json(R"("B2")", R"("한\n글")", R"("\ube44\ub9e4\ub9e4 \uc601\uc5ed")"),
+         stock_json(R"("C\/3")", R"("\ud83d\ude00")", zone)},
+        1000, {"A1|삼성|주력 영역", "B2|한\n글|비매매 영역", "C/3|\xF0\x9F\x98\x80|주력 영역"}, 0);
+    // Nothing of the text decoded before may show up in the empty one.
+    row("an empty name between escaped ones",
+        {stock_json(R"("A1")", R"("\uc0bc\uc131")", zone), stock_json(R"("B2")", R"("")", zone),
+         stock_json(R"("C3")", R"("\t")", zone)},
+        1000, {"A1|삼성|주력 영역", "B2||주력 영역", "C3|\t|주력 영역"}, 0);
+    row("one name under two spellings",
+        {stock_json(R"("A1")", R"("\uc0bc\uC131")", zone), stock_json(R"("B2")", R"("삼성")", zone)},
+        1000, {"A1|삼성|주력 영역", "B2|삼성|주력 영역"}, 0);
+    row("as many stocks as the ceiling",
+        {stock_json(R"("A1")", R"("\\")", zone), stock_json(R"("B2")", R"("\"")", zone)},
+        2, {"A1|\\|주력 영역", "B2|\"|주력 영역"}, 0);
+    // The second name spells the end of the list, so a skip that stopped at an escaped quote would
+    // lose its place.
+    row("escapes past the ceiling",
+        {stock_json(R"("A1")", R"("x")", zone), stock_json(R"("B2")", R"("\"}], \"zone\": {")", zone),
+         stock_json(R"("C3")", R"("\ud83d\ude00")", zone)},
+        1, {"A1|x|주력 영역"}, 2);
+    // Each text holds its stock's number, so that no record can pass with the bytes of another.
+    std::vector<std::string> many;
+    QByteArrayList all;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        many.push_back(stock_json("\"\\u0041" + n + "\"", "\"\\uc0bc\\uc131\\t" + n + "\"", zone));
+        all << QByteArray::fromStdString("A" + n + "|삼성\t" + n + "|주력 영역");
+    }
+    row("many stocks", many, 1000, all, 0);
+    row("many stocks, most past the ceiling", many, 20, all.mid(0, 20), 280);
+}
+void TestDataFrame::listsKeepTheTextsOfEachStock() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, max_stocks);
+    QFETCH(QByteArrayList, kept);
+    QFETCH(int, dropped);
+    const std::string text = bytes(frame);
+    const size_t ceiling = static_cast<size_t>(max_stocks);
+    DataFrameReader reader(ceiling);
+    DataFrame got;
+    QVERIFY(reader.read(text.data(), text.size(), &got));
+    QVERIFY(got.stocks != nullptr);
+    QCOMPARE(texts_of(*got.stocks), kept);
+    QCOMPARE(int(got.dropped), dropped);
+    // The zone counts stand after the list, so they are found only when every entry was passed whole.
+    QVERIFY(got.has_zone);
+    QCOMPARE(read_next(reader), next_texts());
+    QCOMPARE(texts_of(*got.stocks), kept);
+    FeedDispatcher fast(true, ceiling), general(false, ceiling);
     QCOMPARE(outcome(fast, text), outcome(general, text));
 }
 
@@ -193,6 +304,8 @@
             {"value not read", R"({"type": "data", "stocks": [{"code": "A1", "memo": [")" + b + R"("], "rate": 12}]})"},
             {"zone counts", R"({"type": "data", "stocks": [], "zone": {"major": ")" + b + R"("}})"},
             {"type", R"({"type": "da)" + b + R"(ta", "stocks": []})"},
+            {"second stock", after_sound(stock_json(R"("B2")", "\"앞" + b + "\"", R"("주력 영역")"))},
+            {"second stock's member name", after_sound(R"({"code": "B2", "na)" + b + R"(me": "x", "rate": 12})")},
         };
         for (const auto& [place, text] : places)
             QTest::addRow("%s in the %s", label, place) << QByteArray::fromStdString(text);
@@ -203,6 +316,8 @@
     QTest::newRow("the message ends in an escape") << QByteArray::fromStdString(cut + "\\");
     QTest::newRow("the message ends in a \\u") << QByteArray::fromStdString(cut + "\\u00");
     QTest::newRow("the message ends after a high surrogate") << QByteArray::fromStdString(cut + "\\ud83d");
+    const std::string cut_later = R"({"type": "data", "stocks": [{"name": "x"}, {"name": ")";
+    QTest::newRow("the message ends in a \\u of the second stock") << QByteArray::fromStdString(cut_later + "\\u00");
 }
 void TestDataFrame::othersAreLeftToTheGeneralParse() {
     QFETCH(QByteArray, frame);
@@ -211,9 +326,18 @@
     DataFrame got;
     // Only the refusal is checked; what the reader may have put into got by then is not looked at.
     QVERIFY(!reader.read(text.data(), text.size(), &got));
+    // With a ceiling of one stock the second is not kept, but a fault in it still counts.
+    DataFrameReader capped(1);
+    DataFrame got_capped;
+    QVERIFY(!capped.read(text.data(), text.size(), &got_capped));
+    // A refusal, wherever it came, leaves the reader fit for the next message.
+    QCOMPARE(read_next(reader), next_texts());
+    QCOMPARE(read_next(capped), next_texts());
     FeedDispatcher fast, general(false);
+    FeedDispatcher fast_capped(true, 1), general_capped(false, 1);
     // Whether the general parse accepts or fails is not fixed here, only that both dispatchers
-    // give the same records or the same failure text.
+    // of one ceiling give the same records or the same failure text.
+    QCOMPARE(outcome(fast_capped, text), outcome(general_capped, text));
     QCOMPARE(outcome(fast, text), outcome(general, text));
 }
 
